An asynchronous chain can report the wrong outcome. If a request is answered while it is still being sent, the finish handler can run twice, or run after the last step has failed. If the server task is missing or has an empty or malformed identifier, reporting a step failure breaks and hides the real exception. A certificate-not-found failure loses its class, and an exception outside the standard hierarchy escapes. A chain should finish at most once and never after a failed step. The requester should get the step's own failure, and incomplete task data should not stop the failure event.

The chain has two outcomes to report: it finished, or a step failed. Both can come out wrong today, and the causes sit close together. Finishing is decided in two places by two different rules, and the failure report can itself throw on its way to rethrowing the real exception. I treat this as one job, because a caller only sees the final outcome and has to be able to trust it.

The finish problem starts with a request that is answered inside its own send. `Start` already expects this: it stores `m_steps.empty()` before it calls `SendFirst`, and its comment says that steps used up during the send have already finished in `HandleResponse`. `HandleResponse` has no such care. It calls `SendFirst` and then looks at `m_steps.empty()`, so it sees the list as the nested call left it.

Take a chain with requests 1 and 2, where the response to 2 arrives while 2 is being sent. The outer call handles response 1 and sends request 2. The nested call handles response 2, finds the list empty and runs the finish handler. Control returns to the outer call, which also finds the list empty and runs the finish handler again, so it runs twice.

If the handler of step 2 throws instead, the result is worse. The nested call returns a result with an error and does not finish. The outer call still sees an empty list, because the failed step was removed before its handler ran, and so it calls `Finish`. One caller is told that the chain failed, while the finish handler is told that it succeeded.

I could copy the stored boolean from `Start` into `HandleResponse`, but then the same rule would live in two places and could drift apart again. I prefer to put the decision into `SendFirst`: it finishes when there is no step, and otherwise it sends the front request and does nothing after the send. `Start` and `HandleResponse` then both just call it. In the example, the outer call finds request 2 waiting, sends it and is done. The finish handler runs once in the good case and not at all in the failing one.

A chain without steps behaves as before, since `Start` reaches `SendFirst` with an empty list and finishes at once. A chain whose answers arrive later is also unaffected, because its list is not empty at the time of the send and the finish comes with the last response.

The second half is `ReportStepFailure`. It builds and sends the event and then calls `failure.RethrowException()`. The order is right, but anything that throws while the event is built or sent leaves the function before the rethrow. The caller then gets the event's problem in place of the step's failure.

The most likely trigger is the task record. `SetUuid` with a text parses that text, and the parser throws a `std::runtime_error` for anything that is not a UUID, including an empty string. The members of `CServerTaskRecord` are plain strings that default to empty, so a task without a trigger probably has an empty `serverTriggerUuid`. Suppose such a task fails with a database exception whose text is "disk full". Today no event goes out, and the resulting error has a text beginning with "Invalid UUID string". "disk full" appears nowhere.

For these identifiers I use the nil UUID when the text does not parse. Leaving the symbol out would also avoid the exception, but the container's typed getters throw for an absent symbol, so a reader of the event that expects all three would then fail in its turn. With nil bytes the record keeps the same symbols and kinds as today, and valid identifiers give the same bytes as before. In the example the event carries "disk full" and a nil trigger, and the database exception is rethrown.

A null task is the same case taken further. The present comment says that the pointer must not be null for an exception response, and the code dereferences it. A default `CServerTaskRecord` in its place gives three nil identifiers through the same path, so no separate branch is needed in the event builder.

Other things can still go wrong with the event: its constructor rejects an unknown log type, and the send function may throw. The event only informs about the failure, so I wrap building and sending in a `try` whose handler does nothing, and the rethrow follows in any case. Swallowing an exception silently is not something I like, but the chain has nowhere else to put it, and the step's own exception is the more important of the two.

Then there is the conversion in `HandleResponse`. Its comment says that the clone keeps the exception's class, which is not true for `CCertificateNotFoundException`: that class inherits `Clone` from `CLocalizedException` and comes out as that base. I catch it first and make a holder of its exact class. Code that catches `CLocalizedException` still catches it, because it derives from it. An exception that does not derive from `std::exception` currently passes through `HandleResponse` altogether, so I turn it into a default inter-module exception with a fixed generic text. With four conversions, a small helper that stamps the request id keeps each of them short.

The constraint throughout is that the class declaration stays as it is, so everything new is either local to a function or in the anonymous namespace. The comment at the top of the file has to change too, because it says without qualification that reporting a failure sends an event, and it does not mention nested answers.

Tests should use a send function that answers request 2 on the spot, and should count finish calls for a successful and for a throwing last handler, expecting one and zero. Others should report a failure with an empty `serverTriggerUuid`, with a null task and with a send function that throws, and check that the original class and text arrive each time. The first two should also check that the event was sent with nil identifiers. Finally, a step that throws `CCertificateNotFoundException` should give an error that rethrows as that class, and a step that throws an `int` should give a handled result with an error.

@@ -2,14 +2,17 @@
  * Runs a conversation as a list of steps whose front request is the one in flight. Start sends it;
  * HandleResponse takes the response with the same id, removes the step, runs its handler and sends
  * the request that is then in front, or finishes when none is left. A handler may add steps, or
- * call ReportStepFailure, which sends an event and rethrows; HandleResponse turns the exception
- * into the result's error and sends nothing more. The chain has no lock of its own and relies on
- * its caller for one.
+ * call ReportStepFailure, which tries to send an event and rethrows in any case; HandleResponse
+ * turns the exception into the result's error and sends nothing more. A request may be answered
+ * while it is still being sent. The calls of HandleResponse then nest, and only the one that has
+ * no request left to send finishes the chain. The chain has no lock of its own and relies on its
+ * caller for one.
  */
 #include "pki/asyncchain/AsyncChain.h"
 
 #include <stdexcept>
 
+#include "database/logs/SymbolValues.h"
 #include "kernel/module/DatabaseException.h"
 #include "kernel/module/ResponseException.h"
 #include "kernel/module/SecurityException.h"
@@ -35,6 +38,29 @@
 constexpr std::int64_t kFailureProgress = 40;
 constexpr std::int64_t kFailureSeverity = 4;
 
+// The error of a step's result: an exception response to the request that the step sent.
+std::shared_ptr<Module::CResponseException> MakeStepError(const Module::CResponse& response,
+                                                          std::unique_ptr<Module::CExceptionHolder> holder)
+{
+    return std::make_shared<Module::CResponseException>(response.GetRequestId(), std::move(holder));
+}
+
+// The bytes of a UUID text, or the nil UUID (all zero) for a text that is empty or malformed. The
+// symbol stays present that way; the container's typed getters throw for an absent one.
+Common::Logs::UuidBytes ParseUuidOrNil(const std::string& text)
+{
+    try
+    {
+        return Common::Logs::ParseUuidText(text);
+    }
+    catch (const std::runtime_error&)
+    {
+        return {};
+    }
+}
+
+// Accepts an incomplete task record: a task started without a trigger, for example, still gets its
+// event.
 std::shared_ptr<Common::Message::Logs::CEventLogReceived> BuildTaskFailureEvent(const std::string& text,
                                                                                 const CServerTaskRecord& task,
                                                                                 std::uint64_t code,
@@ -46,9 +72,9 @@
     symbols.SetInt64(kSeveritySymbol, kFailureSeverity);
     symbols.SetString(kSourceSymbol, text);
     symbols.SetInt64(kStateSymbol, 1);
-    symbols.SetUuid(kServerTaskSymbol, task.serverTaskUuid);
-    symbols.SetUuid(kUuidSymbol, task.uuid);
-    symbols.SetUuid(kServerTriggerSymbol, task.serverTriggerUuid);
+    symbols.SetUuid(kServerTaskSymbol, ParseUuidOrNil(task.serverTaskUuid));
+    symbols.SetUuid(kUuidSymbol, ParseUuidOrNil(task.uuid));
+    symbols.SetUuid(kServerTriggerSymbol, ParseUuidOrNil(task.serverTriggerUuid));
     symbols.SetResourceId(kErrorCodeSymbol, static_cast<std::int64_t>(code));
     symbols.SetInt64(kProgressSymbol, kFailureProgress);
     symbols.SetString(kMessageSymbol, message);
@@ -83,18 +109,21 @@
     if (m_started)
         throw std::runtime_error("Cannot start the chain twice");
     m_started = true;
-    // Taken before sending, so only a chain started without steps finishes here. One whose steps
-    // were used up during the send has already finished in HandleResponse.
-    const bool empty = m_steps.empty();
+    // A chain started without steps finishes in this call.
     SendFirst();
-    if (empty)
+}
+
+void CAsyncChain::SendFirst()
+{
+    // Decided before the send and not after it, because the answer may arrive within the send. The
+    // nested HandleResponse may then use up the last step, and it has finished the chain or
+    // reported the failure itself; finishing here as well would be a second or a false finish.
+    if (m_steps.empty())
+    {
         Finish();
-}
-
-void CAsyncChain::SendFirst()
-{
-    if (!m_steps.empty())
-        m_send(m_steps.front().request);
+        return;
+    }
+    m_send(m_steps.front().request);
 }
 
 void CAsyncChain::Finish()
@@ -119,21 +148,32 @@
     {
         step.handler(*this, response);
         // Comes after the handler so that a step it inserted goes first: with B waiting, a handler
-        // that adds X at the front gets X sent now and B after it.
+        // that adds X at the front gets X sent now and B after it. With no step left it finishes.
         SendFirst();
-        if (m_steps.empty())
-            Finish();
+    }
+    catch (const Security::CCertificateNotFoundException& error)
+    {
+        // Clone would turn this class into a plain CLocalizedException, so the holder of the exact
+        // class is made here.
+        result.error = MakeStepError(
+            *response,
+            std::make_unique<Module::CExceptionHolderImpl<Security::CCertificateNotFoundException>>(error));
     }
     catch (const Module::CInterModuleException& error)
     {
-        // The clone outlives the catch block and keeps the exception's class for the later
-        // rethrow; other exceptions, below, keep only their text.
-        result.error = std::make_shared<Module::CResponseException>(response->GetRequestId(), error.Clone());
+        // The clone outlives the catch block and keeps the class that implements Clone for the
+        // later rethrow; other standard exceptions, below, keep only their text.
+        result.error = MakeStepError(*response, error.Clone());
     }
     catch (const std::exception& error)
     {
-        result.error = std::make_shared<Module::CResponseException>(
-            response->GetRequestId(), Module::CInterModuleExceptionDefault(error.what()).Clone());
+        result.error = MakeStepError(*response, Module::CInterModuleExceptionDefault(error.what()).Clone());
+    }
+    catch (...)
+    {
+        // There is no text to pass on, but the step has failed all the same.
+        result.error = MakeStepError(
+            *response, Module::CInterModuleExceptionDefault("Unknown exception in a chain step").Clone());
     }
     return result;
 }
@@ -177,8 +217,16 @@
     {
     }
     // The event must go out before the rethrow, which leaves the step's handler and ends the
-    // chain. The task is dereferenced here, so it must not be null for an exception response.
-    m_send(BuildTaskFailureEvent(text, *task, code, message));
+    // chain. It only informs about the failure: when it cannot be built or sent, the caller still
+    // gets the step's own exception and not the one that the event caused.
+    try
+    {
+        // Without a task the event goes out with nil identifiers.
+        m_send(BuildTaskFailureEvent(text, task ? *task : CServerTaskRecord(), code, message));
+    }
+    catch (...)
+    {
+    }
     failure.RethrowException();
 }
 
